When a phrase cannot be spoken or read, the enrolment tests print "espeak-ng gave no speech", or just two differing sample rates. That looks the same whether the speech program did not start, ran too long, exited with an error or wrote something unreadable. The reader also takes any WAV for 16-bit mono, so stereo or 8-bit sound becomes wrong samples without complaint. Failed speech should say what went wrong, and the enrolment assertions should print it. WAVs that are not 16-bit PCM mono should be refused. Cover this with cases that need no installed speech program.

The enrolment tests rest on `Speech`, which today holds a rate and a vector of samples. Failure is a default value, rate 0 with no samples. That tells a caller that something failed, but the cause is dropped at the moment it is known.

There are several such moments. `speak` puts two conditions into one `if`: `waitForFinished(60000)` returning false, which covers both a program that does not start and one that runs past a minute, and a non-zero exit code. Both end in `return {}`. `readWav` does the same for input that is shorter than 44 bytes or does not begin with "RIFF". By the time `ASSERT_GT` compares the sample count with 10000, the only text left to print is "espeak-ng gave no speech", and whoever sees it has to run the tool by hand to learn more.

The loop over the phrases is less helpful still. There the check is `ASSERT_EQ(speech.sampleRate, first.sampleRate)`, so a later phrase that fails shows up as 0 against the first phrase's rate. It reads like a rate mismatch, although in truth there is no speech at all. This assertion needs the reason as much as the other two do.

The second weakness is in the `fmt ` branch. It reads the rate at offset 12 of the chunk and skips over the format tag and the channel count, which its own comment mentions. The `data` branch then decodes two bytes per sample whatever the header says. The comment above `readWav` promises a 16-bit mono WAV, but nothing holds the input to it.

Take a stereo WAV at 22050 Hz whose data is the four bytes 00 40 00 40, one frame with 16384 in both channels. Today `readWav` returns two samples of 0.5 at 22050 Hz, so one frame turns into two and the speech seems twice as long. With the check in place the same bytes give rate 0, no samples and the text "WAV format 1 with 2 channel(s) of 16 bits, not 16-bit PCM mono".

An 8-bit file is worse. Silence there is the byte 0x80, and two of them read as one little-endian 16-bit value give -32640, which after dividing by 32768 is about -0.996. Silence would come out as nearly full scale, and a long file would pass the 10000-sample check easily. Refusing it is better than converting it, because the enrolment tests have no use for any other layout and a converter would be code that nothing exercises.

I carry the reason in `Speech` itself, as a string called `problem` that stays empty on success. An alternative is to call `ADD_FAILURE` inside the helpers, as `run` does. That would make `readWav` and `speak` unusable in a case that expects a failure, and I want exactly such cases. An error out-parameter would work too, but then each caller needs an extra variable, whereas the value already travels with the result. A small function, `noSpeech`, builds the failed value, so rate 0 and the empty samples cannot drift apart from the text.

In `speak` I split the combined condition. When waiting fails, `QProcess::errorString()` distinguishes a program that could not be started from one that timed out. When the exit code is non-zero, I report the code together with the program's standard error. Both texts begin with the program's name. The limits stay as they are: one minute, and any non-zero exit code counts as failure.

To test the first of these without depending on what is installed, `speak` takes the program as a second parameter that defaults to espeak-ng. The existing calls pass only the text and behave as before. The new case passes a name that no machine should have and checks that the problem starts with that name. I do not compare the rest of the text, since Qt words it and may word it differently on another version.

`readWav` needs some care with its order. The bit depth sits at offset 22 of the chunk and ends at 24, so I check that 24 bytes are there before reading the fields and otherwise report a `fmt ` chunk that is cut short. If the `data` chunk comes when the rate is still 0, the samples have no usable rate, and that is a problem of its own. Finally, a WAV that yields no samples, because its data is empty or because there is no `data` chunk, currently comes back with its rate filled in and would satisfy the rate comparison in the loop. It now becomes a failure with rate 0.

The open sizes are the thing I must not break. The comment says that the header on standard output leaves them unset, so the declared size of the `data` chunk still plays no part in reading the samples, and I do not start validating it. The new checks look only at the tag, the channel count, the bit depth and the rate, which a streaming writer knows in advance. That espeak-ng writes tag 1, one channel and 16 bits follows from the comment above `readWav`, and it is also the only layout that the present decoding handles correctly.

For the new cases I build the WAV bytes in the test with a helper, `wavFile`, which takes the fields that matter and the raw data. `TestSupport.h` has `toneWaveFile`, but it always writes 16-bit sound and a tone, so it can express neither a wrong bit depth nor exact sample values. Building the header field by field with `qToLittleEndian` keeps each case to one line.

The good case should pin the decoding as well as the absence of a problem. The bytes 00 80, 00 00 and 00 40 must give -1, 0 and 0.5, and a lone seventh byte must be dropped. The refused cases are two channels, 8 bits, and format tag 3 with 32 bits, each with its full text, so a swapped offset would be noticed. The 13 bytes of "no such voice" must give "no WAV header in 13 bytes", and a WAV without data must say that it has no samples. In each of them I also check rate 0 and empty samples, because the enrolment tests rely on those values to notice failure.

The assertions in the enrolment tests keep their conditions and thresholds. They only print `problem` in addition. If speech is read but is too short, `problem` is empty and the original sentence stands alone, which is still accurate enough. Nothing changes in how the wizard is driven, so a run in which all phrases are spoken and read goes through the same steps as now.

@@ -28,27 +28,38 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Mono samples scaled to the range from -1 to just under 1. A default value, with rate 0 and no
-// samples, stands for failure; the tests notice it by the sample count or by comparing rates.
+// Mono samples scaled to the range from -1 to just under 1. Rate 0 and no samples stand for
+// failure; the tests notice it by the sample count or by comparing rates, and print the problem.
 struct Speech {
     double sampleRate = 0;
     std::vector<float> samples;
+    // What went wrong; empty when the speech could be read.
+    std::string problem;
 };
 
+// The failed Speech, with its reason.
+Speech noSpeech(std::string problem)
+{
+    Speech speech;
+    speech.problem = std::move(problem);
+    return speech;
+}
+
 // A 16-bit mono WAV as espeak-ng writes it; the header of its standard output leaves the
-// sizes open, so the data runs to the end.
+// sizes open, so the data runs to the end. Any other sample layout is refused.
 Speech readWav(const QByteArray &wav)
 {
     // 44 bytes is the plain header of a PCM WAV: 12 for RIFF, 24 for the fmt chunk and 8 for the
     // data chunk's own header. Anything shorter cannot hold a sample.
     if (wav.size() < 44 || !wav.startsWith("RIFF"))
-        return {};
+        return noSpeech("no WAV header in " + std::to_string(wav.size()) + " bytes");
     Speech speech;
     // The chunks begin after "RIFF", the file size and "WAVE", four bytes each.
     qsizetype at = 12;
@@ -56,10 +67,21 @@
         const QByteArray id = wav.mid(at, 4);
         const auto size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         if (id == "fmt ") {
-            // The fmt body starts 8 bytes into the chunk, and the format tag and channel count
-            // take two bytes each before the rate, hence offset 12.
+            // The fmt body starts 8 bytes into the chunk: format tag and channel count take two
+            // bytes each, the rate follows at offset 12, and the bits per sample are at 22.
+            if (at + 24 > wav.size())
+                return noSpeech("the WAV's fmt chunk is cut short");
+            const auto tag = qFromLittleEndian<quint16>(wav.constData() + at + 8);
+            const auto channels = qFromLittleEndian<quint16>(wav.constData() + at + 10);
+            const auto bits = qFromLittleEndian<quint16>(wav.constData() + at + 22);
+            // Tag 1 is PCM in whole numbers, the only kind the data branch can decode.
+            if (tag != 1 || channels != 1 || bits != 16)
+                return noSpeech("WAV format " + std::to_string(tag) + " with " + std::to_string(channels)
+                                + " channel(s) of " + std::to_string(bits) + " bits, not 16-bit PCM mono");
             speech.sampleRate = qFromLittleEndian<quint32>(wav.constData() + at + 12);
         } else if (id == "data") {
+            if (speech.sampleRate == 0)
+                return noSpeech("no sample rate before the WAV's data");
             // The chunk's size is left out of the loop on purpose, since it may be open. Testing i
             // + 1 drops a lone last byte instead of reading half a sample past the end. Dividing
             // by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
@@ -71,18 +93,23 @@
         }
         at += 8 + size;
     }
+    if (speech.samples.empty())
+        return noSpeech("no samples in the WAV");
     return speech;
 }
 
-// The phrase as espeak-ng speaks it.
-Speech speak(const QString &text)
-{
-    // An empty Speech comes back if the program does not start, takes more than a minute or exits
-    // with an error; callers must check for it.
+// The phrase as espeak-ng speaks it, or another program that takes the same arguments.
+Speech speak(const QString &text, const QString &program = QStringLiteral("espeak-ng"))
+{
+    // A Speech with only a problem comes back if the program does not start, takes more than a
+    // minute or exits with an error; callers must check for it.
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), text});
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
-        return {};
+    espeak.start(program, {QStringLiteral("--stdout"), text});
+    if (!espeak.waitForFinished(60000))
+        return noSpeech(program.toStdString() + ": " + espeak.errorString().toStdString());
+    if (espeak.exitCode() != 0)
+        return noSpeech(program.toStdString() + ": exit code " + std::to_string(espeak.exitCode()) + ": "
+                        + espeak.readAllStandardError().toStdString());
     return readWav(espeak.readAllStandardOutput());
 }
 
@@ -147,7 +174,57 @@
     std::atomic<qint64> m_frames{0};
 };
 
+// A WAV with a plain 44-byte header that holds these values, and the data behind it.
+QByteArray wavFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
+{
+    const auto number = [](auto value) {
+        QByteArray bytes(sizeof value, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+    return QByteArray("RIFF") + number(static_cast<quint32>(36 + data.size())) + QByteArray("WAVEfmt ")
+        + number(quint32(16)) + number(tag) + number(channels) + number(rate) + number(quint32(rate * frameBytes))
+        + number(frameBytes) + number(bits) + QByteArray("data") + number(static_cast<quint32>(data.size())) + data;
+}
+
 } // namespace
+
+// The samples are little-endian: -32768, 0 and 16384, then a lone byte that is no sample.
+TEST(EnrolmentSpeech, SixteenBitMonoIsRead)
+{
+    const Speech speech = readWav(wavFile(1, 1, 22050, 16, QByteArray::fromHex("008000000040ff")));
+    EXPECT_EQ(speech.problem, "");
+    EXPECT_EQ(speech.sampleRate, 22050.0);
+    EXPECT_EQ(speech.samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+// What cannot be read as 16-bit mono gives no samples, and the problem says why.
+TEST(EnrolmentSpeech, UnreadableSoundIsRefusedWithItsProblem)
+{
+    const QByteArray data = QByteArray::fromHex("00400040");
+    const std::vector<std::pair<QByteArray, std::string>> cases{
+        {wavFile(1, 2, 22050, 16, data), "WAV format 1 with 2 channel(s) of 16 bits, not 16-bit PCM mono"},
+        {wavFile(1, 1, 22050, 8, data), "WAV format 1 with 1 channel(s) of 8 bits, not 16-bit PCM mono"},
+        {wavFile(3, 1, 22050, 32, data), "WAV format 3 with 1 channel(s) of 32 bits, not 16-bit PCM mono"},
+        {wavFile(1, 1, 22050, 16, {}), "no samples in the WAV"},
+        {QByteArray("no such voice"), "no WAV header in 13 bytes"},
+    };
+    for (const auto &[wav, problem] : cases) {
+        const Speech speech = readWav(wav);
+        EXPECT_EQ(speech.problem, problem);
+        EXPECT_EQ(speech.sampleRate, 0.0) << problem;
+        EXPECT_TRUE(speech.samples.empty()) << problem;
+    }
+}
+
+// Qt words the reason itself, so only the program's name in front of it is compared.
+TEST(EnrolmentSpeech, AProgramThatDoesNotStartIsNamed)
+{
+    const Speech speech = speak(QStringLiteral("Hello"), QStringLiteral("dorv-no-such-speaker"));
+    EXPECT_TRUE(speech.samples.empty());
+    EXPECT_TRUE(speech.problem.starts_with("dorv-no-such-speaker: ")) << speech.problem;
+}
 
 // A new user's enrolment: the six phrases spoken into the microphone (at the speech's own rate,
 // 1024-frame blocks from another thread), each recording stopped by hand, then the profile
@@ -173,7 +250,7 @@
         // The first phrase is spoken ahead of the loop to learn the rate of the speech, which the
         // microphone's format needs before the wizard starts it.
         const Speech first = speak(trainingPhrases().front().text);
-        ASSERT_GT(first.samples.size(), 10000u) << "espeak-ng gave no speech";
+        ASSERT_GT(first.samples.size(), 10000u) << "espeak-ng gave no speech\n" << first.problem;
         microphone.setInputFormat(AudioFormat::standard(first.sampleRate, 1));
         VoiceProfileWizardViewModel wizard(microphone, loop, clock, profiles, extractor);
 
@@ -187,7 +264,7 @@
             const Speech speech = speak(trainingPhrases()[i].text);
             // The microphone's format was fixed from the first phrase, so a phrase at another rate
             // would not fit it.
-            ASSERT_EQ(speech.sampleRate, first.sampleRate);
+            ASSERT_EQ(speech.sampleRate, first.sampleRate) << speech.problem;
             wizard.startRecording();
             // Delivers from a second thread, as a real capture does. The lambda refers to locals
             // of this round, which is why the thread is joined before the round goes on.
@@ -306,7 +383,7 @@
         QFile file(files.back());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         phrases.push_back(readWav(file.readAll()));
-        ASSERT_GT(phrases.back().samples.size(), 10000u) << "espeak-ng gave no speech";
+        ASSERT_GT(phrases.back().samples.size(), 10000u) << "espeak-ng gave no speech\n" << phrases.back().problem;
     }
 
     PulseAudioSystem audio;
